The FormatError texts for bad SDK replies can come out damaged. When a number is out of range, the text names its key with the characters already unescaped, so a key containing \u0000 ends the message right there and the number is lost. When a reply is not valid UTF-8, the "is not JSON" text repeats the offending raw bytes and is no longer valid UTF-8 itself. Both texts should always be valid UTF-8, with control characters from the reply shown as escapes. Texts without such characters should stay exactly as they are, including quotes and backslashes, because these messages are what we diagnose from.

Two errors in parse_error repeat text that comes from the reply. The number overflow error puts the key from keys_ and the token through Cut, and the general error puts error.what() through Cut. Cut takes the first bytes with Head, appends CutMark and returns the result. It limits the length, but it copies the bytes it keeps exactly as they are, so anything odd in the reply goes straight into the FormatError.

The key is the first problem. The SAX parser hands over keys after it has resolved their escapes, so a key written with \u0000 arrives with a real NUL in it. engine::FormatError derives from std::runtime_error, and its Message() returns what(), which is a C string. Everything after the NUL is therefore lost to whoever reads the message. Other control characters do not cut the text, but a newline in a key still splits the message over two lines.

The second problem is the library's own text. It quotes the last token it read when that token is malformed. As far as I know the library already writes control characters in that token in a visible form, but it passes bytes above 0x7F through unchanged. If the reply is in another encoding, parsing stops precisely because of an ill-formed byte, and that byte then sits in our message. A consumer that expects UTF-8 can choke on it. For example, dumping the message with nlohmann's default strict handler throws.

Take the reply {"a\u0000b":1e999}. Today the string that is built is SDK reply: 'a, then a NUL, then b' holds a number out of range: 1e999. Message() gives only SDK reply: 'a, which names neither the full key nor the problem. With the new Cut, the NUL becomes the six characters \u0000, so Message() gives SDK reply: 'a\u0000b' holds a number out of range: 1e999.

Now take a reply whose "message" value is the two bytes C4 E3, which is not UTF-8. The library stops at the second byte, and its text ends with the opening quote of the string, both raw bytes and an apostrophe. That text is well under the 200 bytes of kReasonBytes, so Cut returns it whole and the raw bytes reach the FormatError. With the change, each of the two bytes becomes U+FFFD. The position, the reason and the quote in front of them stay as they were.

Excerpt already does this correctly for string values. It dumps the head as a JSON string with error_handler_t::replace, which escapes control characters and replaces ill-formed bytes. So the serializer the file already uses has the rules I need, and writing a second UTF-8 validator by hand would only add something to get wrong. I move that dump call into a small helper, Quote, and let Excerpt and the new code share it. The string excerpts in Mismatch texts come from the same call with the same arguments, so they do not change.

I cannot simply use Quote inside Cut, though. It adds a pair of double quotes, and it escapes quotes and backslashes inside the text. The library's messages contain double quotes whenever the last token is a malformed string, so many ordinary syntax errors would suddenly read differently. A second helper, Legible, therefore drops the outer quotes and turns an escaped quote or an escaped backslash back into the plain character. A text with no control characters and no ill-formed bytes comes out identical to what went in.

That loop needs care with backslashes. If the text holds a backslash followed by the letter n, the dump has two backslashes and an n. The loop skips the first backslash, copies the second and then copies the n, so the original two characters come back. A real newline is dumped as one backslash and an n, which matches neither case and stays as the visible escape. The lookahead at i + 1 is safe, because the loop stops before the closing quote and that quote is still a valid index.

Restoring backslashes has one small cost. A key that really contains a backslash followed by u0000 looks the same in the message as a key that contains a NUL. I accept that, since the text is read by people, and the alternative is to double the backslashes in messages that are fine today. I also leave ensure_ascii at false, as Excerpt does, so that well-formed non-Latin keys stay readable instead of becoming runs of \u escapes.

The order of cutting and cleaning matters. Cleaning after Head means that at most 200 bytes are ever copied and dumped, even if the token is megabytes long. It also keeps the size in CutMark equal to the length of the text before cleaning. The consequence is that the result can be longer than the limit: forty NULs in a key become 240 characters. That is still bounded, but the comments on kExcerptBytes and kReasonBytes would mislead, so they now say that the limits are counted before escaping.

I considered cleaning the key when it is stored in keys_ instead. That would cover only the overflow error and would need a separate step for error.what(). It would also do the work for every key of every good reply, while Cut runs only when an error is being built. Cut is the one function both texts pass through, so the fix belongs there, and the calls in parse_error keep their form. I only extend the comments there to say why the text needs more than shortening.

A test should pin down Message() for the NUL key in full, and for a key with a newline, which should show \n. It should check that a reply with the bytes C4 E3 inside a string gives a message that dumps without an exception and contains U+FFFD. It should also check that an overflow under a key holding a quote and a backslash keeps both unescaped, and that an overflow under a key longer than 40 bytes still ends its shortened name with the byte count. An ordinary syntax error whose text fits in 200 bytes should still contain the library's text unchanged.

@@ -31,9 +31,10 @@
   return false;
 }
 
-// Longer texts are cut to this many bytes in error texts: a reply may hold megabytes.
+// Longer texts are cut to this many bytes in error texts: a reply may hold megabytes. The bytes
+// are counted before any of them is escaped or replaced, so the quoted text may be longer.
 constexpr std::size_t kExcerptBytes = 40;
-// The library's own error texts are kept to this many bytes.
+// The library's own error texts are kept to this many bytes, counted in the same way.
 constexpr std::size_t kReasonBytes = 200;
 // Replies nest three levels at most (a product list); anything much deeper is refused while it is
 // read, so nothing that walks a value recursively ever meets it.
@@ -58,10 +59,35 @@
   return head.size() < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "";
 }
 
-// `text`, or its first bytes for a long one.
+// `text` as a JSON string with its quotes: control characters are escaped, and bytes that are not
+// UTF-8 are replaced by U+FFFD.
+std::string Quote(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` made safe to stand in an error text without quotes of its own. Control characters are
+// escaped, since a NUL would end the text for everyone who reads `what()`, and bytes that are not
+// UTF-8 are replaced. All else stays as it is, quotes and backslashes too.
+std::string Legible(std::string_view text) {
+  const std::string quoted = Quote(text);
+  std::string legible;
+  legible.reserve(quoted.size());
+  // The first and the last character are the quotes that Quote adds.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // An escaped quote or backslash: only the character itself is kept.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      ++i;
+    }
+    legible += quoted[i];
+  }
+  return legible;
+}
+
+// `text`, or its first bytes for a long one, made legible. The cut comes first, so that a huge
+// text is never copied whole.
 std::string Cut(std::string_view text, std::size_t limit = kExcerptBytes) {
   const std::string_view head = Head(text, limit);
-  return std::string(head) + CutMark(head, text);
+  return Legible(head) + CutMark(head, text);
 }
 
 // A short quote of `value` for an error text, never walking into its elements.
@@ -74,8 +100,7 @@
   case Json::value_t::string: {
     const std::string_view text = value.get_ref<const std::string&>();
     const std::string_view head = Head(text);
-    return Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace) +
-           CutMark(head, text);
+    return Quote(head) + CutMark(head, text);
   }
   default:
     return value.dump();
@@ -106,10 +131,12 @@
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     if (error.id == kNumberOverflow) {
+      // The key comes with its escapes resolved, so it may hold any character, even a NUL.
       throw engine::FormatError("SDK reply: '" + Cut(keys_.empty() ? kRoot : keys_.back()) +
                                 "' holds a number out of range: " + Cut(token));
     }
-    // The library's text quotes the token it stopped at, which may be huge.
+    // The library's text quotes the token it stopped at, which may be huge, and which holds the
+    // raw bytes when the reply is not UTF-8.
     throw engine::FormatError("SDK reply is not JSON: " + Cut(error.what(), kReasonBytes));
   }
 
